The web command tests repeat themselves in ways that hide what each case is about. The five bookings of the set-up sit in one spliced INSERT, where covers, mode and status are hard to match to a row. The expected configuration is built by two differently written search-and-replace steps, one of which depends on a hand-counted length. The success answer and the slot command prefix are also spelled out repeatedly. Please remove this repetition so that the values that differ stand out. The commands, the booking data and the checks must stay the same.

The set-up writes its bookings with a single INSERT into `tbl_Reservation`. Each row repeats the server and outlet values and splices `day` into the middle of a literal, so the row boundaries do not match the source lines. One line holds the end of the first row and the start of the second. To see which booking is the telephone one or the cancelled one, a reader has to count commas back to the column list.

Only four values vary between those rows: the `MPOutletID`, the covers, the `ReserveMode` and the `RowStatus`. The outlet, the date and the `ReserveType` of 'N' are the same in all five. I therefore want a fixture member, `AddBooking`, that takes those four values and owns the column list. The set-up then reads as five short calls in the present order, and a comment on the member explains the codes once.

As an example, the telephone row is now assembled from the fragments `(1, 1, 13, '`, the day and `', 5, 'T', 'N', 'A')`. `AddBooking(13, 5, "T", "A")` yields exactly those values: 1, 1, 13, the day, 5, 'T', 'N' and 'A'. The cancelled booking becomes `AddBooking(13, 2, "I", "X")`, and the lunch booking becomes `AddBooking(12, 2, "I", "A")`. The one difference is that five single-row statements run instead of one statement with five rows. `inst.Sql` fails the test on an error, so a bad row is still noticed, and the same rows exist before any command runs.

The expected configuration in the edits test has the same kind of repetition in another form. Two steps each find a piece of JSON and replace it, but they are written differently. The first keeps the position in `lunchActive` and passes the literal 17 as the length, with a comment saying what 17 is. The second nests two `find` calls and takes the length from a string called `nine`, although that string holds the allotment of 3 that is about to become 9.

The hand-counted length is the weakest part. It is correct today, because `"perd_active":"A"` has 17 characters. If someone changes the searched text and forgets the number, though, `replace` cuts the wrong amount and the final comparison fails with two long JSON strings and no hint about the cause. A text that is not found is little better: `find` returns `npos`, and `replace` then throws `std::out_of_range` without saying which text was missing.

A small free function, `ReplaceFrom`, covers both steps. It searches from a given start, takes the length from the text it searched for, and asserts that the text was found, naming it when it was not. I pass a start position rather than an anchor word because the first step simply begins at 0, while the second begins at `expected.find("Dinner")`. If "Dinner" itself were missing, the start would be `npos`, the search would find nothing, and the same assertion would report it.

The results match the present ones. With a start of 0, the first `"perd_active":"A"` becomes `"perd_active":"I"`, which is the lunch entry according to the existing comment. With a start at "Dinner", the first `"table_size":4,"allot_num":3` from there on becomes `"table_size":4,"allot_num":9`, and an equal lunch entry before it is left alone. An `ASSERT_NE` inside a helper only leaves the helper, so the test carries on after a miss. That is acceptable, because the failure is already recorded and the text is left unchanged.

Two smaller repetitions belong to the same clean-up. Both commands at the start of the edits test expect the answer `Outlet:HBR,updated success!`, so a local `updated` can hold it. In the slot test, three commands share the prefix `web slot HBR`, the day and period 13, and differ only in table size, times, minimum covers and state. A loop over those endings keeps the differences side by side. The first ending still produces `web slot HBR`, the day and `13 4 20:00 21:00 2 inactive`.

The order of the slot commands matters and must be kept, because the test is about a later slot replacing the closed ones of its table size. A range-based `for` over a braced list runs in list order, so the active slot from 21:00 to 22:00 still comes last. I leave the first slot command outside the loop, since it gives the period as `03DIN` and checks its printed line. The looped commands ignore their output today, and I do not want to guess what they print in order to add a check.

I considered going further, with a helper that builds the web commands for the day. I decide against it because a full command line in a test is easy to search for and shows what a user types. The existing checks already pin the behaviour down: the expected configuration is still compared as a whole with `sim.DateConfig("HBR", day)`, and the stored slots are still read back after the loop. No new test is needed, and the only new check is the assertion that a text to be replaced is really there.

@@ -12,6 +12,14 @@
 
 using websim::Fault;
 using Lines = std::vector<std::string>;
+
+// Replaces the first `from` found at or after `start`; fails the test when there is none.
+void ReplaceFrom(std::string& text, std::size_t start, const std::string& from,
+                 const std::string& to) {
+    const auto at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "Text to replace not found: " << from;
+    text.replace(at, from.size(), to);
+}
 
 // The simulator is loaded from the installation's own web configuration. The workstation's
 // parameters are then pointed at it before any command runs.
@@ -31,15 +39,21 @@
                  " UPDATE tbl_Parameter SET ParaValue = '2' WHERE ParaName = 'WEBSVRTIMEOUT'");
         // A day without demo bookings: web bookings of lunch and dinner, a
         // telephone booking and a cancelled web booking that do not count.
+        AddBooking(13, 4, "I", "A");
+        AddBooking(13, 3, "I", "A");
+        AddBooking(13, 5, "T", "A");
+        AddBooking(13, 2, "I", "X");
+        AddBooking(12, 2, "I", "A");
+    }
+
+    // Writes one booking on `day`. `period` is the MPOutletID (12 lunch, 13 dinner), `mode` the
+    // ReserveMode (I web, T telephone) and `status` the RowStatus (X cancelled).
+    void AddBooking(int period, int covers, const std::string& mode, const std::string& status) {
         inst.Sql(
             "INSERT INTO tbl_Reservation (DBServerID, OutletID, MPOutletID, ReserveDate,"
-            " ReserveCover, ReserveMode, ReserveType, RowStatus) VALUES"
-            " (1, 1, 13, '" +
-            day + "', 4, 'I', 'N', 'A'), (1, 1, 13, '" + day +
-            "', 3, 'I', 'N', 'A'), (1, 1, 13, '" + day +
-            "', 5, 'T', 'N', 'A'),"
-            " (1, 1, 13, '" +
-            day + "', 2, 'I', 'N', 'X'), (1, 1, 12, '" + day + "', 2, 'I', 'N', 'A')");
+            " ReserveCover, ReserveMode, ReserveType, RowStatus) VALUES (1, 1, " +
+            std::to_string(period) + ", '" + day + "', " + std::to_string(covers) + ", '" + mode +
+            "', 'N', '" + status + "')");
     }
 
     // The workstation is started and signed in on the first call only, after SetUp has written its
@@ -96,23 +110,20 @@
 }
 
 TEST_F(WebCommandsTest, EditsGoBackToTheServiceForThatDateOnly) {
-    EXPECT_EQ(Run("web set HBR " + day + " dinner WINDOW 4 9"),
-              Lines{"Outlet:HBR,updated success!"});
-    EXPECT_EQ(Run("web period HBR " + day + " Lunch inactive"),
-              Lines{"Outlet:HBR,updated success!"});
+    const Lines updated{"Outlet:HBR,updated success!"};
+    EXPECT_EQ(Run("web set HBR " + day + " dinner WINDOW 4 9"), updated);
+    EXPECT_EQ(Run("web period HBR " + day + " Lunch inactive"), updated);
     const Lines grid = Run("web allot HBR " + day);
     ASSERT_EQ(grid.size(), 7u);
     EXPECT_EQ(grid[0], "Lunch\t11:30\t15:00\tInactive\tWindow\t2\t2\t2\t-");
     EXPECT_EQ(grid[5], "Dinner\t18:00\t22:30\tActive\tWindow\t4\t9\t7\t-");
     // The rest of the configuration went back as it came.
     std::string expected = sim.DateConfig("HBR", "1900-01-01");
-    // This edits the first "perd_active":"A", which is lunch's. 17 is the length of that text.
-    const auto lunchActive = expected.find(R"("perd_active":"A")");
-    expected.replace(lunchActive, 17, R"("perd_active":"I")");
-    const std::string nine = R"("table_size":4,"allot_num":3)";
-    // The search for table size 4 starts after "Dinner", so lunch's size-4 entry is left as it is.
-    expected.replace(expected.find(nine, expected.find("Dinner")), nine.size(),
-                     R"("table_size":4,"allot_num":9)");
+    // The first "perd_active":"A" is lunch's.
+    ReplaceFrom(expected, 0, R"("perd_active":"A")", R"("perd_active":"I")");
+    // The search for table size 4 starts at "Dinner", so lunch's size-4 entry is left as it is.
+    ReplaceFrom(expected, expected.find("Dinner"), R"("table_size":4,"allot_num":3)",
+                R"("table_size":4,"allot_num":9)");
     EXPECT_EQ(sim.DateConfig("HBR", day), expected);
     // The next day keeps dinner's size-4 allotment at 3 and has no used covers, so the edits
     // touched one date only.
@@ -189,9 +200,9 @@
 TEST_F(WebCommandsTest, TimeSlotsReplaceTheClosedSlotsOfATableSize) {
     EXPECT_EQ(Run("web slot HBR " + day + " 03DIN 4 19:00 20:00 2 inactive"),
               Lines{"HBR\t" + day + "\t03DIN\t19:00\t20:00\t4\t2\tInactive"});
-    Run("web slot HBR " + day + " 13 4 20:00 21:00 2 inactive");
-    Run("web slot HBR " + day + " 13 2 19:00 20:00 1 inactive");
-    Run("web slot HBR " + day + " 13 4 21:00 22:00 4 active");
+    for (const char* slot :
+         {"4 20:00 21:00 2 inactive", "2 19:00 20:00 1 inactive", "4 21:00 22:00 4 active"})
+        Run("web slot HBR " + day + " 13 " + slot);
     // Of the three size-4 slots, only the last one, which is active, is left. The size-2 slot
     // stays. State is stored in lower case and SubmitStatus stays null.
     auto rs = inst.Query(
